The automatic-update benchmarks open the main window and a plot window, turn the automatic update on, and undo all of that at the end. AutoUpdateAfterAChange and SliderMoves each spell this out for themselves, so the two copies can drift apart. When SliderMoves finds no slider it returns early, leaving the update on and the plot window open for whatever benchmark runs next. Both should start from one shared arrangement that is always cleared away, however the benchmark ends. Benchmark names, counters, error texts and what is timed must stay as they are.

AutoUpdateAfterAChange and SliderMoves begin with almost the same lines. Each makes a SimulationState, builds a MainWindow over it, shows the window, draws a graph into the plot window, lets the event loop run once, and turns the automatic update on. The one real difference is that AutoUpdateAfterAChange chooses between PlotSteadyState and PlotWithTransient by its `kind` parameter, while SliderMoves always draws the steady state.

They also end alike. Both call SetEnabled(false), close the plot window if PlotWindow::Instance() returns one, and process events once more. Between those shared steps, each has one thing of its own: AutoUpdateAfterAChange checks that `finished` matches the iteration count, and SliderMoves closes the adjustments window.

The duplication has already let a gap in. SliderMoves has a second way out: when the slider is not found, it reports "no slider" and returns. By then the graph is drawn and the update is on, but the closing steps stand at the bottom of the function, so that path skips them. The MainWindow is destroyed as a local, whereas the plot window is found through a static Instance(), so it probably outlives the function and is still there when the next benchmark starts.

That matters for a benchmark more than it would for most code. PlotWindow::Load() returns the open window if there is one, so a leftover plot window would be reused by the next measurement. That measurement would then start from a different state than it does in a clean run, and its figures would be affected by a failure that belongs to another benchmark.

I could copy the closing steps in front of the early return, but that makes a third copy and leaves the next early return to go wrong in the same way. A pair of free functions for opening and closing would remove the repeated text, yet every exit would still have to remember the second call. A small class whose constructor opens the windows and whose destructor clears them away settles both points, because the language runs the destructor on every return.

The class, OpenedWindows, owns the SimulationState and the MainWindow, in that order, since the window holds a reference to the state. Members are destroyed in reverse order, so the window still goes before the state, as the locals do now. The constructor takes a GraphKind and keeps the existing choice between the two plot commands, so SliderMoves simply passes GraphKind::SteadyState. Two accessors give the form and its automatic update, and both functions bind them to local references named `form` and `update`, so the measuring code between start and end reads as before.

Moving the closing steps into a destructor raises one question of lifetime. Both functions connect a lambda to runEnded that captures local counters by reference. If those counters were declared after the windows, they would be gone by the time the destructor ran, and a runEnded sent from there would write into dead variables. I expect no such signal: the destructor first turns the update off, and by that point the runs have probably all ended. Still, I would rather not depend on that, so `finished` in one function, and `clock`, `last`, `longest` and `ended` in the other, are declared before the windows and outlive them. A short comment in each place says why, because the order would otherwise look accidental.

One order does change. SliderMoves currently turns the update off and then closes the adjustments window; with the destructor, the adjustments window is closed first and the update goes off immediately afterwards. No events are processed between the two steps, and a user can close that window while the update is on, so I see no harm in it. The counters are already stored in `state` by then, so neither longest_gap_ms nor updates can be affected.

I leave the closing of the adjustments window in SliderMoves rather than in the class. Only that function opens it, through the OpenAdjustments action, and AutoUpdateAfterAChange has no reason to know about it. On the early return it is not closed explicitly, just as today; it is probably a child of the main window and goes with it.

Take a SliderMoves run in which findChild returns null for SliderR. Under the present lines, the function records "no slider" and returns with the update still enabled and the plot window never told to close. Under the new lines, the same message is recorded, and then the destructor disables the update, closes the plot window and processes events, so the next benchmark finds no plot window left over from this one, provided close() releases it as it does on the normal path.

Now take AutoUpdateAfterAChange with GraphKind::Transient and ten iterations. Today it draws with PlotWithTransient, alternates the field between "25.1" and "25", and expects `finished` to be 10 at the end. With the class, the constructor takes the same branch, the loop is untouched and the comparison is the same. The check now comes before the update is turned off instead of after it, which makes no difference as long as UpdateNow has finished its run before it returns, as the comment over the function suggests. The set-up still happens before the timed loop and the clearing away after it, so the measured time covers the same work.

There is no unit test to extend here, since the file is itself a benchmark program. What deserves checking is that all five benchmarks still appear under their names, that the two ratio lines still print, and that neither function reports an error in a normal run. Temporarily asking for a slider name that does not exist would exercise the early return, after which PlotWindow::Instance() should return null.

@@ -23,22 +23,47 @@
 
 namespace {
 
+// The main window with a plot window showing `kind` and the automatic update on, as the measurements of the windows
+// start; its end turns the update off and closes the plot window, however the measurement ended, so that the next
+// one finds neither.
+class OpenedWindows {
+public:
+    explicit OpenedWindows(rlc::GraphKind kind)
+    {
+        m_form.show();
+        if (kind == rlc::GraphKind::SteadyState)
+            rlc::PlotSteadyState(m_simulation, m_form.Texts(), &m_form);
+        else
+            rlc::PlotWithTransient(m_simulation, m_form.Texts(), &m_form);
+        QCoreApplication::processEvents();
+        update().SetEnabled(true);
+    }
+
+    ~OpenedWindows()
+    {
+        update().SetEnabled(false);
+        if (rlc::PlotWindow* plot = rlc::PlotWindow::Instance())
+            plot->close();
+        QCoreApplication::processEvents();
+    }
+
+    rlc::MainWindow& form() { return m_form; }
+    rlc::AutoUpdate& update() { return m_form.autoUpdate(); }
+
+private:
+    rlc::SimulationState m_simulation;
+    rlc::MainWindow m_form{m_simulation};
+};
+
 // The main window with a plot window showing `kind`, the automatic update on; every iteration changes R back and
 // forth, runs the update the quiet time would end in, and lets the windows repaint.
 void AutoUpdateAfterAChange(benchmark::State& state, rlc::GraphKind kind)
 {
-    rlc::SimulationState simulation;
-    rlc::MainWindow form(simulation);
-    form.show();
-    if (kind == rlc::GraphKind::SteadyState)
-        rlc::PlotSteadyState(simulation, form.Texts(), &form);
-    else
-        rlc::PlotWithTransient(simulation, form.Texts(), &form);
-    QCoreApplication::processEvents();
-    rlc::AutoUpdate& update = form.autoUpdate();
-    update.SetEnabled(true);
+    int finished = 0; // outlives the windows, whose signal counts into it
+    OpenedWindows opened(kind);
+    rlc::MainWindow& form = opened.form();
+    rlc::AutoUpdate& update = opened.update();
     auto* field = form.findChild<QLineEdit*>(QStringLiteral("Text2"));
-    int finished = 0;
     QObject::connect(&update, &rlc::AutoUpdate::runEnded, &form, [&](int, rlc::CommandResult result) {
         finished += result == rlc::CommandResult::Finished;
     });
@@ -48,12 +73,8 @@
         update.UpdateNow();
         QCoreApplication::processEvents();
     }
-    update.SetEnabled(false);
     if (finished != static_cast<int>(state.iterations()))
         state.SkipWithError("an automatic update did not finish");
-    if (rlc::PlotWindow* plot = rlc::PlotWindow::Instance())
-        plot->close();
-    QCoreApplication::processEvents();
 }
 
 void BM_AutoUpdateSteadyState(benchmark::State& state) { AutoUpdateAfterAChange(state, rlc::GraphKind::SteadyState); }
@@ -66,13 +87,13 @@
 {
     constexpr int kMoves = 20;
     constexpr int kMoveMs = 40;
-    rlc::SimulationState simulation;
-    rlc::MainWindow form(simulation);
-    form.show();
-    rlc::PlotSteadyState(simulation, form.Texts(), &form);
-    QCoreApplication::processEvents();
-    rlc::AutoUpdate& update = form.autoUpdate();
-    update.SetEnabled(true);
+    // These outlive the windows, whose signal writes into them.
+    QElapsedTimer clock;
+    qint64 last = 0, longest = 0;
+    int ended = 0;
+    OpenedWindows opened(rlc::GraphKind::SteadyState);
+    rlc::MainWindow& form = opened.form();
+    rlc::AutoUpdate& update = opened.update();
     form.findChild<QAction*>(QStringLiteral("OpenAdjustments"))->trigger();
     rlc::AdjustmentsWindow* window = rlc::AdjustmentsWindow::Instance();
     auto* slider = window ? window->findChild<QSlider*>(QStringLiteral("SliderR")) : nullptr;
@@ -80,9 +101,6 @@
         state.SkipWithError("no slider");
         return;
     }
-    QElapsedTimer clock;
-    qint64 last = 0, longest = 0;
-    int ended = 0;
     QObject::connect(&update, &rlc::AutoUpdate::runEnded, &form, [&](int, rlc::CommandResult) {
         const qint64 now = clock.elapsed();
         longest = std::max(longest, now - last);
@@ -111,11 +129,7 @@
     }
     state.counters["longest_gap_ms"] = static_cast<double>(longest);
     state.counters["updates"] = ended;
-    update.SetEnabled(false);
     window->close();
-    if (rlc::PlotWindow* plot = rlc::PlotWindow::Instance())
-        plot->close();
-    QCoreApplication::processEvents();
 }
 
 void BM_DragFollowed(benchmark::State& state) { SliderMoves(state, true); }
